When a text parameter, an account id or the X-Request-Id header is refused, the 400 answer repeats a general rule but not what broke it. A five-character text containing a newline is told it must be UTF-8 text of at most 16 characters, which it appears to be already. Callers are left guessing between length, encoding and a stray character. Have these refusals also state the actual length, or the kind of problem and its byte offset. The value must still not be echoed, the existing wording should remain at the front, and the same values must be accepted and refused as today.

I start with optionalText, because its message is the least helpful one. A single condition joins three tests: more than maxChars * 4 bytes, a failed isCleanUtf8, and more than maxChars code points. All three throw the same sentence, "must be UTF-8 text of at most N characters", so the client cannot tell which test failed.

For control characters the sentence is actually misleading. isCleanUtf8 refuses bytes below 0x20, the byte 0x7f and the range U+0080 to U+009F, all of which can be perfectly well-formed UTF-8. A client that sends a short text with a newline reads a rule that its value seems to satisfy.

The handlers read a parameter called type with p.text("type", 16), and that makes a good example. Suppose the decoded value is "ab", a newline and "cd", five bytes in all. Today the answer is "type must be UTF-8 text of at most 16 characters". With the new code it is the same sentence followed by ": control character at byte offset 2".

requestId has the same weakness on a smaller scale. It tests the size and the character set together, so "abc" and "abc 1234" get identical answers although the first is too short and the second has a space. uid already separates its two checks, but it gives neither the length that it measured nor the place of the bad character.

The information that is missing exists inside isCleanUtf8 at the moment it returns false, since i then stands at the start of the refused character. A bool cannot carry it out. I therefore move the scan into a local function, findTextFault, which returns an empty optional for clean text and otherwise a short description with the offset. isCleanUtf8 keeps its signature and becomes a test for the absence of a fault, so other callers, such as the identity code, still get a plain yes or no.

The obvious alternative is to leave isCleanUtf8 alone and run a second scan in optionalText after it fails, just to find the position. That would put the UTF-8 rules in two places, and the two could drift until a text is refused with no explanation or with a wrong one. One scan that serves both uses avoids that risk, and it does the same byte-by-byte work as now on good input.

The final condition of the scan has to be split, because it currently mixes overlong forms, surrogates and values past U+10FFFF with the control range above 0x7f. The order of the two halves matters. The bytes E0 82 85 are an overlong spelling of U+0085, and they should count as malformed UTF-8, not as a control character. Testing the malformed cases first gives that result, while the proper form C2 85 reaches the second test and is called a control character.

I report the offset of the first byte of the refused sequence, not of the byte at which decoding gives up. For "ab" followed by the cut sequence E4 B8, the offset is 2. This is the point where the client's bad character begins, and it is the same for a missing continuation byte and for a wrong one. Offsets count from 0 and are in bytes, because a character position has no clear meaning once the text may be malformed. For 中文 followed by the byte 0x01, the offset is 6.

In optionalText the order of the tests stays as it is. The byte limit comes first and still refuses a large value before any scan. The code point count comes last, because utf8Length is only reliable on well-formed text. A type value of 65 ASCII letters therefore gets ": length in bytes is 65", while one of 17 letters passes the byte limit and the scan and gets ": length in characters is 17".

For uid I give the length in bytes, since the check uses v.size(). This helps with an id typed in Chinese: 43 characters of three bytes each make 129 bytes, which fails the limit, and the rule alone speaks of "1-128 characters". An empty id gets "length in bytes is 0". An id "ab cd" now ends its message with "at byte offset 2". For that the loop needs an index in place of the range form, but the set of allowed characters does not change.

In requestId the size test goes first and the character test second. The combined condition already has that order, so "abc" is reported by its length of 3, and "abc 1234" by the offset 3 of the space. std::find_if_not replaces the std::all_of call there, because it yields the position, and it comes from the algorithm header, which std::all_of needs as well.

I keep each present sentence word for word and append the detail. A client or test that searches for the old sentence still finds it, but anything that compares the whole message will notice the difference, so the existing tests have to be checked for exact comparisons. The details hold only numbers and fixed phrases, so the promise in the comment at the top, that a value is not echoed, still holds. I extend that comment to mention lengths and offsets.

The message text should be built only when a value is refused. In optionalText and requestId I use a small lambda that makes the BadRequest from a detail string, so an accepted value does not pay for string concatenation. The two phrases that more than one reader needs, the byte length and the byte offset, come from short local helpers, which keeps their wording uniform. Everything new is local, so no declaration elsewhere has to change.

Tests should pin the full message for each cause: a control character below 0x20, U+0085 in its proper form, a cut sequence at the end, an overlong form, too many bytes and too many code points. For uid they should cover the empty value, 129 bytes and a bad character in the middle. For the header they should cover a length of 7 and a wrong character within a valid length. It is also worth checking that isCleanUtf8 accepts an empty string, and that a text of exactly maxChars four-byte characters is still returned.

@@ -2,8 +2,10 @@
  * Decodes form text into key-value pairs and reads checked values out of a request. parseForm
  * splits and percent-decodes but judges no content; the Params readers do that later, each
  * fetching its value through raw, which refuses a repeated name. A failed check throws BadRequest
- * with a message that names the parameter or header and does not echo its value. The UTF-8 helpers
- * work on bytes, and the two that count code points rely on input that isCleanUtf8 would accept.
+ * with a message that names the parameter or header and does not echo its value. For a text, a uid
+ * or a request id the message also gives the length, or the byte offset of the fault, counted from
+ * 0 in the decoded value. The UTF-8 helpers work on bytes, and the two that count code points rely
+ * on input that isCleanUtf8 would accept.
  */
 #include "server/params.h"
 
@@ -12,16 +14,37 @@
 
 namespace xqs {
 
+namespace {
+
+constexpr const char* CONTROL = "control character";
+constexpr const char* MALFORMED = "malformed UTF-8";
+
+// The first thing that makes a text unclean: CONTROL or MALFORMED, and the offset of the first
+// byte of the refused character.
+struct TextFault {
+    const char* what;
+    size_t offset;
+};
+
+// Endings for refusal messages. They describe a value without repeating any of it.
+std::string lengthDetail(const std::string& s) {
+    return ": length in bytes is " + std::to_string(s.size());
+}
+
+std::string offsetDetail(size_t offset) {
+    return " at byte offset " + std::to_string(offset);
+}
+
 // Reads a lead byte, takes the sequence length from it, then folds in six bits per continuation
 // byte: E4 B8 AD gives 0x4, 0x138, then 0x4E2D. Control characters are refused in both ranges,
-// below 0x20 with 0x7f and U+0080 to U+009F. An empty string passes.
-bool isCleanUtf8(const std::string& s) {
+// below 0x20 with 0x7f and U+0080 to U+009F. An empty string has no fault.
+std::optional<TextFault> findTextFault(const std::string& s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f) return false;
+            if (c < 0x20 || c == 0x7f) return TextFault{CONTROL, i};
             ++i;
             continue;
         }
@@ -39,23 +62,31 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return TextFault{MALFORMED, i};
         }
         // Must come before the loop, which reads up to s[i + len - 1].
-        if (i + len > n) return false;
+        if (i + len > n) return TextFault{MALFORMED, i};
         for (int k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xc0) != 0x80) return false;
+            if ((cc & 0xc0) != 0x80) return TextFault{MALFORMED, i};
             cp = (cp << 6) | (cc & 0x3f);
         }
-        // Overlong forms, surrogates and values past U+10FFFF.
+        // Overlong forms, surrogates and values past U+10FFFF. Must come before the control test,
+        // or an overlong U+0085 would be reported as a control character.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-            (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0x80 && cp < 0xa0)) {
-            return false;
-        }
+            (cp >= 0xd800 && cp <= 0xdfff)) {
+            return TextFault{MALFORMED, i};
+        }
+        if (cp >= 0x80 && cp < 0xa0) return TextFault{CONTROL, i};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isCleanUtf8(const std::string& s) {
+    return !findTextFault(s).has_value();
 }
 
 size_t utf8Length(const std::string& s) {
@@ -117,8 +148,15 @@
 std::optional<std::string> Params::requestId() const {
     const std::string* v = req_.header("x-request-id");
     if (!v) return std::nullopt;
-    if (v->size() < 8 || v->size() > 64 || !std::all_of(v->begin(), v->end(), isTokenChar))
-        throw BadRequest("X-Request-Id must be 8-64 characters of [A-Za-z0-9-_]");
+    auto refusal = [](const std::string& detail) {
+        return BadRequest("X-Request-Id must be 8-64 characters of [A-Za-z0-9-_]" + detail);
+    };
+    if (v->size() < 8 || v->size() > 64) throw refusal(lengthDetail(*v));
+    auto bad = std::find_if_not(v->begin(), v->end(), isTokenChar);
+    if (bad != v->end()) {
+        auto offset = static_cast<size_t>(bad - v->begin());
+        throw refusal(": character outside the set" + offsetDetail(offset));
+    }
     return *v;
 }
 
@@ -194,11 +232,15 @@
 std::string Params::uid(const char* name) const {
     std::string v = required(name);
     if (v.empty() || v.size() > 128)
-        throw BadRequest(std::string(name) + " must be 1-128 characters");
-    for (unsigned char c : v) {
+        throw BadRequest(std::string(name) + " must be 1-128 characters" + lengthDetail(v));
+    for (size_t i = 0; i < v.size(); ++i) {
+        auto c = static_cast<unsigned char>(v[i]);
         bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                   c == '-' || c == '_' || c == '.' || c == ':' || c == '@';
-        if (!ok) throw BadRequest(std::string(name) + " has a character outside [A-Za-z0-9-_.:@]");
+        if (!ok) {
+            throw BadRequest(std::string(name) + " has a character outside [A-Za-z0-9-_.:@]" +
+                             offsetDetail(i));
+        }
     }
     return v;
 }
@@ -230,12 +272,17 @@
 std::optional<std::string> Params::optionalText(const char* name, size_t maxChars) const {
     auto v = raw(name);
     if (!v) return std::nullopt;
+    auto refusal = [&](const std::string& detail) {
+        return BadRequest(std::string(name) + " must be UTF-8 text of at most " +
+                          std::to_string(maxChars) + " characters" + detail);
+    };
     // A code point takes at most 4 bytes, so 41 bytes can't fit in 10 characters and are refused
     // before any scan. utf8Length comes last because it counts correctly only on well-formed text.
-    if (v->size() > maxChars * 4 || !isCleanUtf8(*v) || utf8Length(*v) > maxChars) {
-        throw BadRequest(std::string(name) + " must be UTF-8 text of at most " +
-                         std::to_string(maxChars) + " characters");
-    }
+    if (v->size() > maxChars * 4) throw refusal(lengthDetail(*v));
+    if (auto fault = findTextFault(*v))
+        throw refusal(": " + std::string(fault->what) + offsetDetail(fault->offset));
+    const size_t length = utf8Length(*v);
+    if (length > maxChars) throw refusal(": length in characters is " + std::to_string(length));
     return v;
 }
 
